The code that steps over unwanted JSON values is hard to follow. It spreads the open containers over a stack and several separate variables, copies state between them on every pass, and keeps a branch that can never run. It also has its own copy of the colon check used for the keys of records. Please restructure it so that the nesting is tracked in one place and the colon rule exists once. Accepted input, error messages and error positions must stay exactly as they are, and skipped values must still nest without a fixed limit.

The function `TextInput::skip` steps over one JSON value of any kind. `read_keyed` calls it when `find_field` gives a negative index, so every unknown key in a document sends its value through this code. A mistake here either refuses a valid file or lets a malformed one through, so the control flow should be easy to check by reading. At present it is not, although each single step is simple.

The difficulty lies in how the nesting is stored. The open containers are split between `stack`, which holds the outer ones, and `enclosing`, an optional that holds the innermost one. A second optional, `frame`, says whether this pass has just opened a container, and `current` is a working copy taken from whichever of the three applies. To know which containers are open at a given line, I have to know which of these variables is valid there.

The value `[1,{"a":2}]` shows the cost. Under the present lines, `[` goes into `frame`, then into `current`, and at the end of the pass into `enclosing`. The `1` moves it from `enclosing` to `current`, the comma is consumed, and it goes back into `enclosing`. The `{` pushes `[` onto `stack` and takes the same route through `frame`. When `}` arrives, `[` is popped into `current`, and `]` then finds `stack` empty and returns success.

This split has also left a dead branch behind. The chain that picks `current` tests `frame`, then `enclosing`, then `!stack.empty()`. Every pass that goes on to another value ends with `enclosing = current`, and `stack` only receives something when `enclosing` was set. So a scalar inside a container always finds `enclosing` set, and a scalar without one always finds `stack` empty. The third branch can never be taken, yet a reader has to work that out.

The simplest model is one vector, `open`, with the opening bracket of each open container and the innermost one last. An opening bracket is pushed, a matching closing bracket pops it, and an empty vector means that the value is complete. `frame`, `enclosing` and the selection chain then have no purpose. `current` stays as a name for `open.back()`, declared inside the closing loop, so the existing comparisons and error choices there can stay as they are.

One piece of information is not in the vector, namely whether the pass has just read a value or just opened a container. A comma is legal after the first and not after the second. `accept_comma` already expresses that, so I declare it before the switch as true and set it to false in the case for `[` and `{`. Closing a container sets it to true again, because a closed container is itself a finished value. No other flag is needed.

With the new lines, the same `[1,{"a":2}]` pushes `[`, and the closing loop breaks at `1` because no comma is due and nothing closes. The next pass reads `1` and consumes the comma. Then `{` is pushed on top of `[`, and the key and colon are consumed. After `2`, the `}` pops one entry and the `]` pops the other. The loop condition `!open.empty()` fails, and the check behind it returns success.

A lone scalar such as `7` needs care, because there is no container to close. The loop condition is false at once, so the loop is not entered, no white space after the scalar is skipped, and the function returns. The present code also returns at this point, from the last `else` of the chain, before it calls `skip_ws` again. The cursor therefore ends in the same place, which matters because the caller continues from there.

The colon is the second part. `read_keyed` and `skip` both accept `:`, report `kEofObject` at the end of the text and report `kExpectedColon` for any other byte. The two copies differ only in the name of the local variable. I put this into `read_colon` and call it from both sides. The three cases exclude each other, so testing for the end before testing for the colon changes no result, and both failures still go through `peek_error` with the cursor on the same byte.

I do not go further and share the start of the key as well. The skipping side answers any byte other than a quotation mark with `kKeyMustBeString`, and that includes the `}` in `{"a":1,}`. `read_keyed` probably has its own answer for that case, and a shared helper would either change a message or need a parameter just to keep the two apart. So `ignore_key` holds the key rule for skipped members, keeps `kEofValue` for text that ends there, and ends in `read_colon`.

Another way would be to let `skip` call itself for each nested value, which would be shorter still. I reject it because the comment above the function promises that skipped values may nest without limit, thanks to a stack on the heap. Recursion would tie the depth to the call stack, and a depth limit would refuse documents that are accepted today. The single vector keeps the promise and costs one byte per open container, plus whatever spare capacity the vector holds.

The error cases need the same check as the valid ones. For `[,`, the opening bracket clears `accept_comma`, the loop breaks at the comma without consuming it, and the next pass refuses it with `kExpectedValue`, as now. For `[1 2]`, a value has been read and the next byte neither separates nor closes, so `kExpectedListCommaOrEnd` is returned in both versions. For `{"a"` with nothing behind it, the colon check reports `kEofObject` from the new helper just as it does from the present inline code.

A closing bracket of the wrong kind is the last case that I want to be sure of. In `[1}` the innermost container is `[`, so `}` does not match and the loop reports `kExpectedListCommaOrEnd`. The comparison uses `current`, which is now read from `open.back()` at the start of each turn of the loop, so it is right again after every pop. Nothing can read from an empty vector, since the loop condition is checked before `current` is taken and the empty check stands before the key test.

Nothing changes for callers, so the existing tests have to pass unmodified. If I add to them, I would skip a lone scalar, `[]`, `{}`, `[1,{"a":2}]` and a list nested several thousand levels deep under an unknown key. I would also pin the full message, with line and column, for `[,`, `[1 2]`, `[1}`, `{"a":1,}`, `{"a" 1}` and `{"a"` as skipped values. A missing colon after a known key belongs there too, because `read_keyed` now relies on the shared check.

@@ -641,6 +641,26 @@
     return ok_status();
   }
 
+  // Consumes the colon between a key and its value, for members that are read and skipped alike.
+  Status read_colon() {
+    int c = skip_ws();
+    if (c < 0) return peek_error(kEofObject);
+    if (c != ':') return peek_error(kExpectedColon);
+    ++pos_;
+    return ok_status();
+  }
+
+  // Consumes the key and colon of a skipped member, up to its value. A `}` after a comma is
+  // refused here like any other byte that starts no string.
+  Status ignore_key() {
+    int c = skip_ws();
+    if (c < 0) return peek_error(kEofValue);
+    if (c != '"') return peek_error(kKeyMustBeString);
+    ++pos_;
+    if (Status s = ignore_string(); !s.ok()) return s;
+    return read_colon();
+  }
+
   Status read_keyed(const Shape& shape, const FieldReader& field) {
     // Indexed by field, not by spelling, so a key and its alias share one entry.
     std::vector<bool> seen(shape.fields.size(), false);
@@ -673,14 +693,7 @@
       // is read; unknown keys have no entry in `seen` and may repeat.
       int idx = find_field(shape, key);
       if (idx >= 0 && seen[idx]) return make_error(duplicate_field(shape.fields[idx].key));
-      c = skip_ws();
-      if (c == ':') {
-        ++pos_;
-      } else if (c < 0) {
-        return peek_error(kEofObject);
-      } else {
-        return peek_error(kExpectedColon);
-      }
+      if (Status s = read_colon(); !s.ok()) return s;
       if (idx < 0) {
         if (Status s = skip(); !s.ok()) return s;
         continue;
@@ -768,15 +781,16 @@
 
 // Skipped values may nest without limit: the open containers are kept on a heap stack.
 Status TextInput::skip() {
-  // `stack` holds the outer containers and `enclosing` the innermost one whose value is read next.
-  // For `[1,{"a":2}]`, opening `{` pushes `[`; its `}` pops it again, and the `]` then finds the
-  // stack empty and ends the skip.
-  std::vector<char> stack;
-  std::optional<char> enclosing;
+  // The opening brackets of the containers still open, the innermost one last. For `[1,{"a":2}]`,
+  // `{` is pushed on top of `[`; its `}` pops it again, and the `]` then empties the stack and
+  // ends the skip.
+  std::vector<char> open;
   while (true) {
     int c = skip_ws();
     if (c < 0) return peek_error(kEofValue);
-    std::optional<char> frame;
+    // A comma is accepted only after a value; right after an opening bracket it is not, so `[,`
+    // fails on the next pass.
+    bool accept_comma = true;
     switch (c) {
       case 'n':
         ++pos_;
@@ -800,35 +814,18 @@
         break;
       case '[':
       case '{':
-        if (enclosing) stack.push_back(*enclosing);
-        enclosing.reset();
-        ++pos_;
-        frame = static_cast<char>(c);
+        ++pos_;
+        open.push_back(static_cast<char>(c));
+        accept_comma = false;
         break;
       default:
         if (!is_digit(c)) return peek_error(kExpectedValue);
         if (Status s = ignore_number(); !s.ok()) return s;
     }
-    // A comma is accepted only after a value; right after an opening bracket it is not, so `[,`
-    // fails on the next pass.
-    bool accept_comma = false;
-    char current = 0;
-    if (frame) {
-      current = *frame;
-    } else if (enclosing) {
-      accept_comma = true;
-      current = *enclosing;
-      enclosing.reset();
-    } else if (!stack.empty()) {
-      accept_comma = true;
-      current = stack.back();
-      stack.pop_back();
-    } else {
-      return ok_status();
-    }
     // Closes as many containers as end here, so `]]}` is handled without reading another value. It
-    // leaves the loop when a value or key must follow.
-    while (true) {
+    // leaves the loop when a value or key must follow, or when no container is open (any more).
+    while (!open.empty()) {
+      char current = open.back();
       int d = skip_ws();
       if (d == ',' && accept_comma) {
         ++pos_;
@@ -836,9 +833,7 @@
       }
       if ((d == ']' && current == '[') || (d == '}' && current == '{')) {
         ++pos_;
-        if (stack.empty()) return ok_status();
-        current = stack.back();
-        stack.pop_back();
+        open.pop_back();
         accept_comma = true;
         continue;
       }
@@ -848,28 +843,12 @@
       }
       break;
     }
+    if (open.empty()) return ok_status();
     // In an object the key and colon are consumed here, so the outer loop always starts at a
     // value.
-    if (current == '{') {
-      int d = skip_ws();
-      if (d == '"') {
-        ++pos_;
-      } else if (d < 0) {
-        return peek_error(kEofValue);
-      } else {
-        return peek_error(kKeyMustBeString);
-      }
-      if (Status s = ignore_string(); !s.ok()) return s;
-      d = skip_ws();
-      if (d == ':') {
-        ++pos_;
-      } else if (d < 0) {
-        return peek_error(kEofObject);
-      } else {
-        return peek_error(kExpectedColon);
-      }
-    }
-    enclosing = current;
+    if (open.back() == '{') {
+      if (Status s = ignore_key(); !s.ok()) return s;
+    }
   }
 }
 
